A guide page can only take in a text file as a whole. When a chapter wants to quote a few lines of a long report, the author has to keep a separate cut-down copy, which then goes stale. Let a text marker ask for a range of lines, written `<!--text NAME lines 3-9-->`, counted from 1 with both ends included. The excerpt should look like any other inserted listing, with the class NAME. The list of wanted texts should give just NAME for such a marker. A range that selects nothing, such as 9-3, stays part of the name. Plain markers keep working as they do.

`InsertText` knows one kind of marker. It builds the exact string from `kText`, the name and `-->`, and `QString::replace` puts the same preformatted block at every occurrence. The block holds the whole text, with line endings normalised and trailing newlines dropped. There is no way for the HTML source to say that only part of the text is wanted, so quoting a passage means maintaining a second file.

A marker such as `<!--text report lines 3-9-->` does not work today. `TextMarkersIn` takes everything between the prefix and `-->`, trims it and reports `report lines 3-9` as the name. Calling `InsertText` with the name `report` leaves that marker alone, because the string it searches for is `<!--text report-->`. As the marker is an HTML comment, the reader of the guide would probably just find nothing in that place.

The generator's main program loops over the names from `TextMarkersIn` and calls `InsertText` with each name and its text. That settles where the range belongs: it has to be understood by these two functions, and the name handed to the caller has to be the bare one. The signatures can then stay as they are, and the caller needs no knowledge of ranges. Passing line numbers as extra arguments to `InsertText` would be worse, because two markers for the same text may ask for different lines.

Both functions must agree on where the name ends and the range begins, so I want a single parser, `ParseTextRequest`, that returns the name with the first and last line. A value of 0 for `first` means the whole text. The pattern requires the word `lines` after whitespace, followed by two numbers joined by a hyphen, at the very end of the marker. A regular expression states this more clearly than a chain of `indexOf` calls, and it costs one more Qt include.

Some ranges make no sense. For `lines 9-3` or `lines 0-4` no sensible excerpt exists, and a number too large for `toInt` comes back as 0. In these cases the parser keeps the complete trimmed marker text as the name, which is what `TextMarkersIn` reports today. The caller then asks for a text called `report lines 9-3`, which probably does not exist, so the mistake has a chance to surface there. Silently swapping the ends or inserting the whole text would hide it.

For whole texts I keep the exact `replace` in `InsertText`. Routing plain markers through the new parser would also make it fill in markers with stray spaces around the name, and that is a separate change of behaviour. The excerpts need a scan after it, since each one has its own range and so its own block. The scan skips any marker whose `first` is 0 or whose name differs, so markers for other texts stay for their own call.

Replacing inside the string while scanning it is safe here. The inserted block has its body and class escaped, so every `<` from the text becomes `&lt;` and no new marker can appear in it. The search continues one past the start of the block, as the loop in `TextMarkersIn` does. For the same reason, the excerpt scan cannot misread anything that the preceding whole-text replacement put in.

The order of the steps matters. Line endings must be normalised before lines are picked, otherwise a file with bare carriage returns would count as one line. Trailing newlines have to go after the selection, because an excerpt can itself end in blank lines and should still close at its last line of text. I therefore move the trimming into `ListingHtml`, which builds the `<pre>` for both cases and keeps the two kinds of block identical in form. `QString::section` with a newline separator then selects the lines, taking indexes from 0, hence the `- 1` on both ends.

Take the text `a\nb\nc\nd\n` and the marker `<!--text report lines 2-3-->`. Today `InsertText` with `report` returns the HTML unchanged; with the new code it gives `<pre class="report">b\nc</pre>`. With `lines 3-10` the block holds `c\nd`, since lines past the end are simply left out. With `lines 8-9` it is an empty block. I accept that last result, because `InsertText` has no way to report an error and leaving the marker in place would be just as invisible in the finished guide.

A test should pin the 2-3 example with `\r\n` endings, the range that runs past the end, and an excerpt next to a plain marker for the same text, both filled by one call. It should also check that `TextMarkersIn` returns `report` for the excerpt and the complete `report lines 9-3` for the reversed range. One compatibility point remains: a text whose own name ends in something like ` lines 3-9` is now read as an excerpt, which I consider an acceptable price for a readable marker.

@@ -2,13 +2,15 @@
  * Edits the guide's HTML as plain strings, and fixes one thing in a parsed document. Each marker
  * is an HTML comment found with indexOf and ended by the first "-->" after its start. ApplyFigures
  * and InsertText rewrite the source before layout, TextMarkersIn tells the caller which texts
- * InsertText needs, and ContentsTitleIn and InsertContents share ContentsMarker. HeadingsOf and
+ * InsertText needs, and ContentsTitleIn and InsertContents share ContentsMarker. A text marker asks
+ * for a whole text or, as in "<!--text report lines 3-9-->", for some lines of it. HeadingsOf and
  * ContentsHtml build the contents table, while TrimListingEnds runs on the document once setHtml
  * has read it.
  */
 #include "guidetext.h"
 
 #include <QFont>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +25,36 @@
 const QString kFigureClose = QStringLiteral("<!--/figure-->");
 const QString kText = QStringLiteral("<!--text ");
 const QString kContents = QStringLiteral("<!--contents ");
+
+// What a text marker asks for: "NAME" stands for the whole text, "NAME lines 3-9" for those lines
+// of it, counted from 1 with both ends included.
+struct TextRequest {
+  QString name;
+  int first = 0;  // 0 when the marker asks for the whole text
+  int last = 0;
+};
+
+// Reads the part of a text marker between its prefix and "-->".
+TextRequest ParseTextRequest(const QString& marker) {
+  static const QRegularExpression kExcerpt(QStringLiteral("^(.*\\S)\\s+lines\\s+([0-9]+)-([0-9]+)$"));
+  const QString trimmed = marker.trimmed();
+  const QRegularExpressionMatch match = kExcerpt.match(trimmed);
+  if (match.hasMatch()) {
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    if (first >= 1 && last >= first) return {match.captured(1), first, last};
+  }
+  // A range that selects no line, such as "lines 9-3", stays part of the name.
+  return {trimmed, 0, 0};
+}
+
+// The preformatted block for a text or an excerpt of it. Trailing newlines go, so the block ends at
+// its last line of text; the name is escaped because it also becomes the block's class.
+QString ListingHtml(const QString& name, QString body) {
+  while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+  return QStringLiteral("<pre class=\"") + name.toHtmlEscaped() + QStringLiteral("\">") + body.toHtmlEscaped() +
+         QStringLiteral("</pre>");
+}
 
 // Start and end (past "-->") of the contents marker, or -1.
 std::pair<qsizetype, qsizetype> ContentsMarker(const QString& html) {
@@ -63,16 +95,23 @@
 
 QString InsertText(const QString& html, const QString& name, const QString& text) {
   QString body = text;
-  // Windows and old Mac line endings become "\n", and trailing newlines go, so the preformatted
-  // block ends at its last line of text.
+  // Windows and old Mac line endings become "\n" first, so that a marker's line numbers count the
+  // same lines in all of them.
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
   QString out = html;
-  // QString::replace puts the block at every occurrence of the exact marker; the name is escaped
-  // because it also becomes the block's class.
-  out.replace(kText + name + QStringLiteral("-->"),
-              QStringLiteral("<pre class=\"") + name.toHtmlEscaped() + QStringLiteral("\">") + body.toHtmlEscaped() +
-                  QStringLiteral("</pre>"));
+  // QString::replace puts the whole text at every occurrence of the exact marker.
+  out.replace(kText + name + QStringLiteral("-->"), ListingHtml(name, body));
+  // Markers that ask for lines of this text each get a block of their own. The blocks are escaped,
+  // so the search finds no marker inside them.
+  for (qsizetype pos = out.indexOf(kText); pos >= 0; pos = out.indexOf(kText, pos + 1)) {
+    const qsizetype end = out.indexOf(QStringLiteral("-->"), pos);
+    if (end < 0) break;
+    const TextRequest request = ParseTextRequest(out.mid(pos + kText.size(), end - pos - kText.size()));
+    if (request.first == 0 || request.name != name) continue;
+    // section counts from 0 and leaves out lines past the end of the text.
+    const QString excerpt = body.section(QLatin1Char('\n'), request.first - 1, request.last - 1);
+    out.replace(pos, end + 3 - pos, ListingHtml(name, excerpt));
+  }
   return out;
 }
 
@@ -108,7 +147,8 @@
   for (qsizetype pos = html.indexOf(kText); pos >= 0; pos = html.indexOf(kText, pos + 1)) {
     const qsizetype end = html.indexOf(QStringLiteral("-->"), pos);
     if (end < 0) break;
-    names.append(html.mid(pos + kText.size(), end - pos - kText.size()).trimmed());
+    // A marker for some lines of a text is listed under the name of that text alone.
+    names.append(ParseTextRequest(html.mid(pos + kText.size(), end - pos - kText.size())).name);
   }
   return names;
 }
